When the child program in the crash tests never reaches the awaited moment, the failure shows only its stderr. It should also say whether the child was still running, crashed or exited, and show its stdout. A child that cannot enter its test directory should stop and say so.

When `reached` is false, the assertion prints "the moment never came" and the child's stderr. By then `child.kill()` has run, so a child that hung and one that died early give the same text. If stderr is empty, the developer learns nothing about which it was. The bytes collected in `out` are dropped too, although they could show how far the child got.

A second weakness can lead to the same vague failure. `RunWindowChild` ignores the result of `QDir::setCurrent`. The program keeps its data files relative to the working directory, so a child that could not enter `dir` would go on with whatever settings lie in the directory it inherited. I prefer to stop there with a line on stderr and return 1, because anything the window did afterwards would be about the wrong files. The parent already prints stderr, so the reason reaches the test's failure without another channel.

The state has to be read before the kill, since afterwards no child is running and a killed one reports `CrashExit` as well. For that reason `exitStatus()` and `exitCode()` count only when the child had already ended. The wait before the kill probably gives up both when time runs out and when the child ends, which still has to be checked; the message only states what the process was doing, so it holds in either case. The assertion's condition stays `reached`, so no test passes or fails differently because of the wording.

For a directory that does not exist, the child today carries on, and the parent eventually prints whatever stderr holds. With the change, stderr names the directory, and the failure should read "the child had exited with code 1", provided `main` passes the return value on. For a child that printed "PASS DONE" while the awaited mail never came, today's text omits that line; the new one says the child "was still running" and shows "PASS DONE" under its output.

@@ -34,7 +34,10 @@
 // and a line on stdout once the first pass is over. It then keeps waiting
 // until it is killed. Boxes with one button (errors) go to stderr.
 int RunWindowChild(const char* dir) {
-    QDir::setCurrent(QString::fromLocal8Bit(dir));
+    if (!QDir::setCurrent(QString::fromLocal8Bit(dir))) {
+        std::fprintf(stderr, "cannot enter the test directory %s\n", dir);
+        return 1;
+    }
     msgbox::SetResponder([](const msgbox::Shown& box) {
         if (box.buttons.size() == 1) {
             std::fprintf(stderr, "box: %s\n", box.text.toStdString().c_str());
@@ -98,9 +101,18 @@
             child.waitForReadyRead(20);
             out += child.readAllStandardOutput();
         }
+        // Asked before the kill: a killed child counts as crashed too.
+        const bool stillRunning = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(10000);
-        ASSERT_TRUE(reached) << "the moment never came; child's errors:\n"
+        std::string end = "was still running";
+        if (!stillRunning) {
+            end = child.exitStatus() == QProcess::CrashExit
+                      ? "had crashed"
+                      : "had exited with code " + std::to_string(child.exitCode());
+        }
+        ASSERT_TRUE(reached) << "the moment never came; the child " << end << "; its output:\n"
+                             << out.toStdString() << "\nits errors:\n"
                              << child.readAllStandardError().toStdString();
     }
 
